The list export tests judge an edge case mostly by the items left in the list. A list could report a stale item size after a clear, a wrong first item or a wrong index for a repeated value, and those cases would still pass. They also start each case from a fresh list, so little shows how changes build on each other. We want each edge case to check what the exports report about both lists involved. We also want a long, repeatable series of changes to one list checked after every step, and whole-item comparison checked at the smallest and largest item sizes.

The loop over the edge cases runs c.act on a filled list and an empty one, builds a vector of expected items from c.expected and compares it with itemsOf(list). That is the whole verdict on a row. The exports answer more questions than that: ListGetCount, ListGetSize, ListFirst and ListIndexOf each report something about the same list, and the loop asks none of them directly.

The row "clear" shows the gap. Its expected vector is empty, so the present comparison passes as soon as itemsOf(list) returns nothing. If ListGetSize still answered 8 at that point, the row would not notice, although the interface promises the item size only while the list holds an item. With the wider check, the same row requires a count of 0, a size of 0, a buffer that ListFirst leaves at 0xEE, and -1 from ListIndexOf for an item that is not there.

The row "negative count" has a similar weakness. itemsOf probably reads items for indexes below ListGetCount, so a list that answered -5 would also yield an empty vector and pass. Comparing ListGetCount itself with the expected number closes that hole without changing how itemsOf reads.

So I want one helper, expectHolds, that takes a list of item size 8, the byte values it should hold, and a text for the failure message. It compares the count, the reported size, the items, the first item and the index of each value. I prefer this to repeating five checks in each test, because the rule for an empty list and the rule for repeated values then stand in one place.

Repeated values need care. ListIndexOf must answer with the first equal item, so the expected index of a value is where std::find meets it in the vector, not the position the loop has reached. For the values 1, 2, 3, 2 the expected answers are 0, 1, 2 and 1. The present first test asks for the index of 2 only while the list holds a single 2, so an implementation that searched from the end would pass it.

The helper uses 0xEE as the mark for a buffer that was not written, and also as the value that no list holds. That is safe as long as no caller expects an item of that value. The rows use small values, and the series of changes uses 1 to 4 plus the zeros that a larger count gives, so there is no clash. I state the restriction in a comment, because a later row could break it without anyone noticing why.

The rows also ignore the second list. Assignment involves two lists, and a call that got its arguments the wrong way round or shared item blocks could damage the one that is not inspected. I give Case a further vector for the second list, with an empty default, so the existing rows stay as written and now also say that the second list ends empty. The new assignment rows fill it in: one assigns to the empty list, one changes the source after assigning, and one assigns from a shorter list.

The row that changes the source is the most useful of these. It copies 1, 2, 3 into the second list, then sets index 1 of the source to 9 and deletes index 0. The source must hold 9, 3 and the copy must still hold 1, 2, 3. The assertion at the end of that test already frees the source and reads the copy, but a list that is freed and a list that is modified can go wrong in different ways, so both belong here.

For deletion I include the first index, the last index and deletion down to nothing. For counts I include a shrink to 1 followed by growth to 3, which must give 1, 0, 0. If the dropped items stayed behind and reappeared, the result would be 1, 2, 3. The present count rows each make a single ListSetCount call on 1, 2, 3, so none of them can see that. Adding after a clear confirms that an emptied list still takes items of its own size.

Single rows still do not show how changes build on each other. For that I run 2000 changes on one list and apply each to a std::vector of byte values as well, then compare the two after every step. A vector is a fair reference here, because adding, deleting by index, setting by index, resizing with zeros and clearing all have a direct counterpart. The indexes run from -1 to the count, so calls just outside the list are mixed in and must leave both sides as they were.

I considered a hand-written script of steps instead. It would be easier to read, but each expected state would have to be written out, and the script would only contain the combinations I happened to think of. The series uses std::mt19937 with a fixed seed and takes remainders of its output instead of using a standard distribution, because the standard specifies the engine's numbers but not a distribution's algorithm. Every run therefore makes the same changes, and the failure text names the step and the call.

Before each change the series also assigns the list to a freshly created one, and after the change it checks that this copy still holds the earlier values. Using a new list each time keeps the expectation simple, since the target's own past plays no part. The loop stops at the first failure, because every later step would otherwise repeat the same mismatch, and both lists are still freed in that case.

The test of item sizes needs something other than expectHolds, since its items are 1 or 32767 bytes long. It reads back one item, which does not show that a search compares the whole item. I append a second item that differs from the first in its last byte alone and expect index 1 for it. For size 32767 a comparison that stopped one byte early would answer 0. Deleting the first item must then leave one item, equal to the second. The same idea at 8 bytes goes into the first test, where an item of 2s ending in 9 must not be found.

No existing expectation gets weaker: the comparison of items in the loop and the one after freeing the source both continue inside expectHolds. The values I expect come from the interface's comments on size, zero-filled places, ignored indexes and copying, and from the neighbouring cases. What still has to be checked by running the tests is that the implementation agrees with those comments in the new combinations. The header comment of the tests also has to mention the series of changes, as it lists what is covered.

@@ -1,12 +1,15 @@
 // The list exports: copies in and out by item size, the edge cases of index,
-// count and assignment, the item sizes a list can be made for, and handles
-// that name no live list.
+// count and assignment, a long series of changes to one list, the item sizes a
+// list can be made for, and handles that name no live list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "api/qorInterface.h"
@@ -35,6 +38,29 @@
     items.push_back(read);
   }
   return items;
+}
+
+// Compares what the exports report about a list of item size 8 with the byte values of the items it
+// should hold: the count, the item size, the items, the first item and the index of each value.
+// 0xEE marks a buffer that was not written and an item that is not there, so it cannot be one of
+// the values.
+void expectHolds(TListHandle list, const std::vector<std::uint8_t>& values, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ListGetCount(list), static_cast<int>(values.size()));
+  // The item size is reported only while the list holds an item.
+  EXPECT_EQ(ListGetSize(list), values.empty() ? 0 : 8);
+  std::vector<Item> expected;
+  for (std::uint8_t v : values) expected.push_back(item(v));
+  EXPECT_EQ(itemsOf(list), expected);
+  Item first = item(0xEE);
+  ListFirst(list, first.data());
+  EXPECT_EQ(first, values.empty() ? item(0xEE) : expected.front());
+  for (std::uint8_t v : values) {
+    // Of several equal items the first one is the answer.
+    const auto found = std::find(values.begin(), values.end(), v);
+    EXPECT_EQ(ListIndexOf(list, item(v).data()), static_cast<int>(found - values.begin())) << "value " << int{v};
+  }
+  EXPECT_EQ(ListIndexOf(list, item(0xEE).data()), -1);
 }
 
 // A list of item size 8 holding the items 1, 2, 3.
@@ -59,6 +85,13 @@
   EXPECT_EQ(ListGetSize(list), 8);
   EXPECT_EQ(ListIndexOf(list, item(2).data()), 1);
   EXPECT_EQ(ListIndexOf(list, item(9).data()), -1);
+  // An item that differs from a stored one in its last byte alone is not found.
+  Item almost = item(2);
+  almost.back() = 9;
+  EXPECT_EQ(ListIndexOf(list, almost.data()), -1);
+  // An equal item is stored once more, and the search still answers with the earlier one.
+  EXPECT_EQ(ListAdd(list, item(2).data()), 3);
+  expectHolds(list, {1, 2, 3, 2}, "after a second 2");
   ListFree(&list);
   EXPECT_EQ(list, nullptr);
   // Freeing nulled the variable, and a second call on the nulled variable does nothing.
@@ -72,8 +105,16 @@
     const char* what;
     std::function<void(TListHandle, TListHandle)> act;  // on [1, 2, 3] and an empty list
     std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> other = {};  // the second list afterwards, empty unless given
   } const cases[] = {
       {"delete in the middle", [](TListHandle l, TListHandle) { ListDelete(l, 1); }, {1, 3}},
+      {"delete the first", [](TListHandle l, TListHandle) { ListDelete(l, 0); }, {2, 3}},
+      {"delete the last", [](TListHandle l, TListHandle) { ListDelete(l, 2); }, {1, 2}},
+      {"delete until empty",
+       [](TListHandle l, TListHandle) {
+         for (int i = 0; i < 3; ++i) ListDelete(l, 0);
+       },
+       {}},
       {"delete before the start", [](TListHandle l, TListHandle) { ListDelete(l, -1); }, {1, 2, 3}},
       {"delete past the end", [](TListHandle l, TListHandle) { ListDelete(l, 3); }, {1, 2, 3}},
       {"set past the end", [](TListHandle l, TListHandle) { ListSetItem(l, 3, item(9).data()); }, {1, 2, 3}},
@@ -82,10 +123,39 @@
       {"negative count", [](TListHandle l, TListHandle) { ListSetCount(l, -5); }, {}},
       {"smaller count", [](TListHandle l, TListHandle) { ListSetCount(l, 1); }, {1}},
       {"larger count gives zero items", [](TListHandle l, TListHandle) { ListSetCount(l, 5); }, {1, 2, 3, 0, 0}},
+      {"smaller count, then larger",
+       [](TListHandle l, TListHandle) {
+         // The items 2 and 3 are gone with the smaller count and must not come back.
+         ListSetCount(l, 1);
+         ListSetCount(l, 3);
+       },
+       {1, 0, 0}},
       {"clear", [](TListHandle l, TListHandle) { ListClear(l); }, {}},
+      {"add after clear",
+       [](TListHandle l, TListHandle) {
+         ListClear(l);
+         ListAdd(l, item(4).data());
+       },
+       {4}},
       {"assign from empty", [](TListHandle l, TListHandle empty) { ListAssign(l, empty); }, {}},
       {"assign to itself", [](TListHandle l, TListHandle) { ListAssign(l, l); }, {1, 2, 3}},
       {"assign from null", [](TListHandle l, TListHandle) { ListAssign(l, nullptr); }, {1, 2, 3}},
+      {"assign to empty", [](TListHandle l, TListHandle empty) { ListAssign(empty, l); }, {1, 2, 3}, {1, 2, 3}},
+      {"assign, then change the source",
+       [](TListHandle l, TListHandle copy) {
+         ListAssign(copy, l);
+         ListSetItem(l, 1, item(9).data());
+         ListDelete(l, 0);
+       },
+       {9, 3},
+       {1, 2, 3}},
+      {"assign from a shorter list",
+       [](TListHandle l, TListHandle shorter) {
+         ListAdd(shorter, item(4).data());
+         ListAssign(l, shorter);
+       },
+       {4},
+       {4}},
       {"assign from another item size",
        [](TListHandle l, TListHandle) {
          // The source needs an item: an empty list reports size 0 and is a case of its own above,
@@ -104,9 +174,8 @@
     TListHandle list = filled();
     TListHandle empty = ListCreate(8);
     c.act(list, empty);
-    std::vector<Item> expected;
-    for (std::uint8_t v : c.expected) expected.push_back(item(v));
-    EXPECT_EQ(itemsOf(list), expected) << c.what;
+    expectHolds(list, c.expected, c.what);
+    expectHolds(empty, c.other, std::string(c.what) + ", second list");
     ListFree(&list);
     ListFree(&empty);
   }
@@ -128,7 +197,7 @@
   // Assigning a list copies the items: the source can go.
   ListAssign(empty, list);
   ListFree(&list);
-  EXPECT_EQ(itemsOf(empty), (std::vector<Item>{item(1), item(2), item(3)}));
+  expectHolds(empty, {1, 2, 3}, "copy of a freed list");
   ListFree(&empty);
 }
 
@@ -148,6 +217,16 @@
     std::vector<std::uint8_t> read(static_cast<std::size_t>(size), 0);
     ListGetItem(list, 0, read.data());
     EXPECT_EQ(read, bytes);
+    // The second item differs in its last byte alone, so only a comparison of the whole item tells
+    // the two apart.
+    std::vector<std::uint8_t> second = bytes;
+    second.back() = 0xA5;
+    EXPECT_EQ(ListAdd(list, second.data()), 1) << size;
+    EXPECT_EQ(ListIndexOf(list, second.data()), 1) << size;
+    ListDelete(list, 0);
+    EXPECT_EQ(ListGetCount(list), 1) << size;
+    ListGetItem(list, 0, read.data());
+    EXPECT_EQ(read, second) << size;
     ListFree(&list);
   }
 }
@@ -186,6 +265,59 @@
   (void)kept;
 }
 
+TEST(ListExports, ASeriesOfChangesMatchesAVector) {
+  // The changes build on each other, and after each one the list must report what a vector of byte
+  // values holds after the same change. The seed is fixed and the standard specifies the engine's
+  // numbers, so every run makes the same changes.
+  constexpr int kSteps = 2000;
+  std::mt19937 engine(1);
+  const auto below = [&engine](int limit) { return static_cast<int>(engine() % static_cast<unsigned>(limit)); };
+  TListHandle list = ListCreate(8);
+  ASSERT_NE(list, nullptr);
+  std::vector<std::uint8_t> model;
+  // After a first mismatch the later steps would only repeat it.
+  for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+    const int count = static_cast<int>(model.size());
+    // From -1 to count, so the nearest index outside the list on either side occurs too.
+    const int index = below(count + 2) - 1;
+    const bool inside = index >= 0 && index < count;
+    // Four values only, so the list often holds equal items.
+    const auto value = static_cast<std::uint8_t>(1 + below(4));
+    // A copy made before the change must not take part in it.
+    const std::vector<std::uint8_t> before = model;
+    TListHandle copy = ListCreate(8);
+    ListAssign(copy, list);
+    std::string what = "step " + std::to_string(step) + ": ";
+    const int kind = below(16);
+    if (kind < 8) {
+      what += "add " + std::to_string(value);
+      EXPECT_EQ(ListAdd(list, item(value).data()), count) << what;
+      model.push_back(value);
+    } else if (kind < 11) {
+      what += "delete at " + std::to_string(index);
+      ListDelete(list, index);
+      if (inside) model.erase(model.begin() + index);
+    } else if (kind < 14) {
+      what += "set at " + std::to_string(index) + " to " + std::to_string(value);
+      ListSetItem(list, index, item(value).data());
+      if (inside) model[static_cast<std::size_t>(index)] = value;
+    } else if (kind < 15) {
+      const int newCount = below(count + 4) - 1;
+      what += "set count to " + std::to_string(newCount);
+      ListSetCount(list, newCount);
+      model.resize(static_cast<std::size_t>(std::max(newCount, 0)));
+    } else {
+      what += "clear";
+      ListClear(list);
+      model.clear();
+    }
+    expectHolds(list, model, what);
+    expectHolds(copy, before, what + ", copy made before");
+    ListFree(&copy);
+  }
+  ListFree(&list);
+}
+
 TEST(ListExports, AMillionAddsKeepTheirOwnCopies) {
   constexpr int kItems = 1000000;
   TListHandle list = ListCreate(sizeof(std::int64_t));
